The byte filter of the folded search can wrongly rule out JSON text that does contain the wanted text. JSON allows a character to be written as an escape, so "/" may stand as `\/` and "ł" as `\u0142`. MayOccurInUtf8 takes the backslash as an ordinary character and answers false for such bytes, although false is meant to be certain. A search relying on that answer misses the match without any sign. The filter should recognise wanted characters written as JSON escapes, at the start of a match or inside it. FindInUtf8 must keep its present answers.

MayOccurInUtf8 is a filter that runs before decoding, and its two answers have different weight. A true only sends the caller to the decoded text, so a needless true costs time. A false ends the matter, so it has to be certain. The bytes it looks at are JSON text: the condition in Set that computes scannable already shuts out control characters, the quote and the backslash, because JSON never writes those as themselves inside a string.

That condition covers the characters that must be escaped, but not those that may be. JSON permits "/" as `\/` and any unit of the basic plane as `\u` with four hexadecimal digits. Some writers do this for every slash or for everything beyond ASCII. Both spellings decode to the same text, so the filter has to treat them alike, and today it does not.

The cause sits in two places. MayReadAt takes any byte below 0x80 as the character itself, so 0x5C is compared as a backslash. No scannable search holds a backslash, hence the comparison always fails there. The second place is the scan in MayOccurInUtf8, which only visits places that hold one of the bytes in FLeads. Those are first bytes of UTF-8 forms, so a match whose first character is an escape is not even tried.

Take the search "1/2" and the bytes `FV 1\/2`. The lead is 0x31, and memchr finds the only "1". MayReadAt accepts it, then compares the backslash with "/" and returns false. No other "1" follows, so the filter says the text cannot occur, although the decoded text is "FV 1/2". With escapes read, the second character comes out as "/", the third as "2", and the answer is true.

The second example fails earlier. The search "łódź" starts with the folded unit U+0142, whose only lead is 0xC5. The bytes `\u0141\u00f3d\u017a` contain no 0xC5 at all, so the present scan finds nothing and answers false. Once backslashes are visited too, the first escape gives U+0141, which folds to U+0142. The rest reads as "ó", "d" and "ź", and the filter answers true.

The simplest cure would be to answer true whenever the bytes hold a backslash. It is correct, but it throws the filter away for every text with an escaped quote or line break, and such texts are ordinary. Another idea is to add the backslash to FLeads in Set. That would use up a place in a bounded array, whose overflow empties the list, and it still would not teach MayReadAt to read the escape. I therefore decode escapes where they stand and look for them in a pass of their own.

ReadJsonEscape takes a pointer at the backslash and yields one UTF-16 unit. It knows the eight two-byte escapes and the `\u` form with digits in either letter case. An escape that is cut off, or one that JSON does not define, makes it return false, and MayReadAt turns that into true. This is the rule it already follows for broken UTF-8: what cannot be judged is left to the decoded text. As a consequence, bytes such as `a\x` now pass for the search "ab", where they are rejected today.

Escaped surrogates need no special branch. They stay as they are in the folding table, and a search set in TFoldedSearch holds none, so they simply differ from the wanted unit and the place is rejected. That matters for the new pass: an emoji written as two escapes does not let a whole text through the filter merely because it is there.

The pass over backslashes has to keep the pairing right. In the bytes `\\/` the first two characters are an escaped backslash, and the slash after them stands for itself. If the second backslash were tried on its own, it would look like an escape it is not. After a failed reading I therefore step two bytes, past the backslash and the character that belongs to it. The step cannot pass the end, because a backslash in the last byte is a cut-off escape and has already answered true.

Decoding UTF-8 currently stands inside the loop of MayReadAt, and the same branches with the same conditions stand in FindInUtf8. With a second way of reading a character, I prefer MayReadAt to choose between two small readers than to hold both spelled out. ReadUtf8Unit takes over the branches, and FindInUtf8 uses it as well, so that there is no second decoder to keep in step with the one under the filter. Overlong three-byte forms, surrogates, broken sequences and everything beyond the basic plane are refused exactly as before.

FindInUtf8 itself must not learn about escapes. It treats a backslash as a backslash, which is right for bytes of a text that is already decoded. ColumnValueReader calls it on the bytes of an id text and counts only an answer of 1 as found. Were escapes decoded there, a text that really contains `\/` would be read as "/". Its comment now states this difference, since the two methods stand side by side and both take raw bytes.

The cost stays small. A filter call that finds nothing makes one more memchr pass, and a text without a backslash needs nothing beyond that. Where a writer escapes every letter beyond ASCII, each escape is tried once, and most attempts end at the first unit. The early answer for an empty lead list remains in front, so the new pass runs only for scannable searches.

The change can only turn a false into a true. A byte other than a backslash is read as it was, and a backslash previously always meant a mismatch. What callers do with a true presumably stays sound, because the comment above the filter already says that true only asks for a look at the decoded text.

A test should pin the two examples, and also an escape in the middle of a match with more digits directly after it, such as `z\u014202` for the search "zł0". On the other side, `a\\/b` must stay false for "a/b", because it decodes to a backslash followed by a slash, and `x\ny` must stay false for "xy". A cut-off `\u01` should answer true. For FindInUtf8 it is enough to check that the bytes `1\/2` still give 0 for "1/2", and that broken UTF-8 still gives -1.

@@ -281,6 +281,65 @@
   return *table;
 }
 
+// Reads one character of the basic plane from its UTF-8 form and moves p past it; p must stand
+// before end. False, with p unmoved, for a sequence cut off or broken, an overlong form, a
+// surrogate or a character beyond the basic plane.
+bool ReadUtf8Unit(const unsigned char*& p, const unsigned char* end, char16_t& unit) {
+  const unsigned char lead = *p;
+  if (lead < 0x80) {
+    unit = lead;
+    p += 1;
+    return true;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    if (end - p < 2 || (p[1] & 0xC0) != 0x80) return false;
+    // Five bits come from the lead and six from the next byte: C5 82 gives 5 << 6 | 2 = 0x142,
+    // "ł".
+    unit = char16_t((lead & 0x1F) << 6 | (p[1] & 0x3F));
+    p += 2;
+    return true;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if (end - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return false;
+    // Four bits and twice six: E2 84 AA gives 0x2000 | 0x100 | 0x2A = 0x212A.
+    const char32_t c =
+        char32_t(lead & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | char32_t(p[2] & 0x3F);
+    if (c < 0x800 || QChar::isSurrogate(c)) return false;
+    unit = char16_t(c);
+    p += 3;
+    return true;
+  }
+  return false;
+}
+
+// Reads the UTF-16 unit that a JSON escape stands for, p being at its backslash, and moves p past
+// it. False, with p unmoved, for an escape cut off or unknown to JSON.
+bool ReadJsonEscape(const unsigned char*& p, const unsigned char* end, char16_t& unit) {
+  if (end - p < 2) return false;
+  if (p[1] != 'u') {
+    // The character after the backslash, and at the same place what the two mean.
+    static constexpr char names[] = "\"\\/bfnrt";
+    static constexpr char meanings[] = "\"\\/\b\f\n\r\t";
+    const void* found = std::memchr(names, p[1], sizeof(names) - 1);
+    if (!found) return false;
+    unit = char16_t(meanings[static_cast<const char*>(found) - names]);
+    p += 2;
+    return true;
+  }
+  if (end - p < 6) return false;
+  unsigned value = 0;
+  for (int i = 2; i < 6; ++i) {
+    const unsigned char c = p[i];
+    const unsigned char letter = c | 0x20;
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (letter < 'a' || letter > 'f')) return false;
+    value = value << 4 | unsigned(digit ? c - '0' : letter - 'a' + 10);
+  }
+  unit = char16_t(value);
+  p += 6;
+  return true;
+}
+
 // text.contains(wanted, Qt::CaseInsensitive), without the matcher Qt builds at every call: a
 // search asks it of every value of every row. Texts with surrogates are left to Qt.
 bool ContainsIgnoringCase(const QString& text, const QString& wanted) {
@@ -330,7 +389,8 @@
     scannable = scannable && c >= 0x20 && c != u'"' && c != u'\\' && c != 0xFFFD;
   }
   FSize = search.size();
-  // The first bytes of every character that folds to the first unit.
+  // The first bytes of every character that folds to the first unit, where it stands as itself.
+  // One written as an escape begins with a backslash, which MayOccurInUtf8 looks for besides.
   const std::array<char16_t, 0x10000>& folded = FoldedUnits();
   // Runs over the whole basic plane, since characters far apart can fold alike: a search for "k"
   // is met by "k", "K" and the Kelvin sign U+212A, which gives the leads 0x6B, 0x4B and 0xE2.
@@ -353,42 +413,28 @@
   return true;
 }
 
-// Decodes one character for each wanted unit and compares them folded. False means a unit differs
-// or the bytes end between characters; true means a match or bytes that cannot be judged here, so
-// the caller still has to search the decoded text.
+// Reads one character for each wanted unit, standing as itself or written as a JSON escape, and
+// compares them folded. False means a unit differs or the bytes end between characters; true means
+// a match or bytes that cannot be judged here, so the caller still has to search the decoded text.
 bool TFoldedSearch::MayReadAt(const unsigned char* p, const unsigned char* end) const {
   const std::array<char16_t, 0x10000>& folded = FoldedUnits();
   for (qsizetype j = 0; j < FSize; ++j) {
     if (p >= end) return false;
-    const unsigned char lead = *p;
-    char32_t c;
-    if (lead < 0x80) {
-      c = lead;
-      p += 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      // A sequence cut off or broken cannot be ruled out, so the answer is true.
-      if (end - p < 2 || (p[1] & 0xC0) != 0x80) return true;
-      // Five bits come from the lead and six from the next byte: C5 82 gives 5 << 6 | 2 = 0x142,
-      // "ł".
-      c = char32_t(lead & 0x1F) << 6 | (p[1] & 0x3F);
-      p += 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      if (end - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return true;
-      // Four bits and twice six: E2 84 AA gives 0x2000 | 0x100 | 0x2A = 0x212A.
-      c = char32_t(lead & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-      if (c < 0x800 || QChar::isSurrogate(c)) return true;
-      p += 3;
-    } else {
-      // Beyond the basic plane, or not UTF-8: left to the text's own search.
-      return true;
-    }
-    if (folded[c] != FUnits[j]) return false;
+    char16_t unit = 0;
+    const bool read =
+        *p == '\\' ? ReadJsonEscape(p, end, unit) : ReadUtf8Unit(p, end, unit);
+    // Cut off, broken or beyond the basic plane: it cannot be ruled out and is left to the text's
+    // own search.
+    if (!read) return true;
+    // An escaped surrogate folds to itself and so differs from every wanted unit.
+    if (folded[unit] != FUnits[j]) return false;
   }
   return true;
 }
 
-// A filter before decoding: false means that no place beginning with one of the leads can read as
-// the search, true only that a look at the decoded text is needed.
+// A filter over JSON text before decoding: false means that no place, beginning with one of the
+// leads or with an escape, can read as the search, true only that a look at the decoded text is
+// needed.
 bool TFoldedSearch::MayOccurInUtf8(QByteArrayView bytes) const {
   if (FLeadCount == 0) return true;
   const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -404,11 +450,22 @@
       if (MayReadAt(p, end)) return true;
     }
   }
+  // The first character may itself be written as an escape, and then none of the leads is there.
+  for (const unsigned char* p = begin; p < end;) {
+    p = static_cast<const unsigned char*>(std::memchr(p, '\\', size_t(end - p)));
+    if (!p) break;
+    if (MayReadAt(p, end)) return true;
+    // The next byte belongs to this escape, so the second of two backslashes begins none. It is
+    // there, since a backslash at the very end was answered with true.
+    p += 2;
+  }
   return false;
 }
 
 // Answers 1 for found, 0 for not found and -1 for not decided here: no search set, more than 256
-// bytes, or bytes this method does not decode. A caller must not take -1 for a miss.
+// bytes, or bytes this method does not decode. A caller must not take -1 for a miss. The bytes are
+// those of a text already decoded from JSON: a backslash stands for itself here, unlike in
+// MayOccurInUtf8.
 int TFoldedSearch::FindInUtf8(QByteArrayView text) const {
   // UTF-8 never takes fewer bytes than UTF-16 units.
   char16_t units[256];
@@ -431,30 +488,14 @@
     }
     return 0;
   }
-  // From here i counts bytes and n units; they part at the first character beyond ASCII, "ł" being
-  // two bytes but one unit.
+  // From here p walks the bytes and n counts units; they part at the first character beyond ASCII,
+  // "ł" being two bytes but one unit.
   qsizetype n = 0;
-  for (qsizetype i = 0; i < size;) {
-    const unsigned char lead = b[i];
-    char32_t c;
-    if (lead < 0x80) {
-      c = lead;
-      i += 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      if (i + 1 >= size || (b[i + 1] & 0xC0) != 0x80) return -1;
-      c = char32_t(lead & 0x1F) << 6 | (b[i + 1] & 0x3F);
-      i += 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      if (i + 2 >= size || (b[i + 1] & 0xC0) != 0x80 || (b[i + 2] & 0xC0) != 0x80) return -1;
-      c = char32_t(lead & 0x0F) << 12 | char32_t(b[i + 1] & 0x3F) << 6 | (b[i + 2] & 0x3F);
-      // Overlong forms and surrogates are not well-formed.
-      if (c < 0x800 || QChar::isSurrogate(c)) return -1;
-      i += 3;
-    } else {
-      // Beyond the basic plane (a pair of surrogates in UTF-16) or not UTF-8.
-      return -1;
-    }
-    units[n++] = FoldedUnit(char16_t(c));
+  const unsigned char* const end = b + size;
+  for (const unsigned char* p = b; p < end;) {
+    char16_t unit = 0;
+    if (!ReadUtf8Unit(p, end, unit)) return -1;
+    units[n++] = FoldedUnit(unit);
   }
   // Both sides are folded by now, so plain equality is enough.
   for (qsizetype i = 0; i + FSize <= n; ++i) {
